The table resets in the NIT editors are hard to read and easy to get wrong. Each reset says what it empties through a row of four unnamed true/false values. Two swapped values still compile, but they empty the wrong keys in a device's stored settings. The single-channel multiplexer's keys are also written inline among the steps of the general reset, with a bare section count repeated.

Make each reset name the key groups it empties, and give the multiplexer's keys a place of their own. Stored keys, their values and the order of writing must stay as they are.

WriteTableReset is driven by a TableReset that holds four adjacent bool members, logicalChannels, terrestrial, singleMux and programDescriptors, followed by the QString selectionDevice. The three resets that fill it do so by position: ClearOutputNit passes {false, true, false, false, QString()}, ResetSingleMuxTables passes {true, true, true, false, device}, and ResetDeviceTables passes {false, false, true, true, frm.link.DeviceSection()}. Nothing at those calls says which group a value stands for, so a reader has to go back to the struct and count.

The cost is more than slow reading, because the four members share one type and the compiler cannot notice a swap. If the first two values in ClearOutputNit change places, the code still builds. The reset then writes empty sections to "net_lcn_des" and leaves the terrestrial keys as they were, which is the reverse of what is meant. The user would lose a stored logical channel list and keep stale terrestrial entries, without any error.

I replace the four bools with an unscoped enum Part inside TableReset, one bit for each group, and a single unsigned member named parts. A call then combines the groups it wants by name, and a small member function, Empties, tests one bit. Swapping two names around the | operator changes nothing, and leaving a group out shows in the call itself. The enum has unsigned as its underlying type, so a single enumerator or a combination of several initialises parts in braces without narrowing. TableReset stays an aggregate, so the calls keep their brace form and the signature of WriteTableReset does not change.

I considered keeping the bools, giving them defaults and setting them by name on a local variable before each call. That also removes the positional risk, but it turns every one-line reset into several statements. Designated initialisers would read well too, but they need C++20, and I would rather not tie this code to a newer language version. QFlags is the Qt way to do this, but its operator macro is awkward for a type nested in a class, and four plain bits do not need it.

The second part of the work is the block under reset.singleMux. It writes the two OUT_ keys, OUT_SDT_INFO, the input network keys, the input delivery lists, the input descriptor lists and pdes, and it repeats the section count 8 three times. I move it into a file-local function, EmptySingleMuxKeys, with that count named InputSections. The function takes the TMyIniFile that is already open, and it is called from the same point in the sequence. It does not take a TableReset, since that type is nested in NitEditors and may be private there.

The order of the writes matters, because a key that is missing from a section is added at its end, so reordering the groups could change the layout of a fresh section. I therefore keep the sequence: selection flags, logical channels, network, cable and satellite, terrestrial, descriptor lists, multiplexer keys, program descriptors. OUT_SDT_INFO also keeps its value "1,0001,", which is not an empty text and must not be folded in with the two keys that are emptied.

Take ResetDeviceTables("S"). Today the values false, false, true, true skip "net_lcn_des" and the terrestrial keys, and they write the multiplexer keys and the Descriptor key of Mux_Descriptor. With the new form, parts is SingleMux | ProgramDescriptors, which is 4 | 8 = 12. Testing 12 against LogicalChannels (1) and Terrestrial (2) gives false, and testing it against the other two gives true, so the same groups are written. For ResetSingleMuxTables, parts is 1 | 2 | 4 = 7, which selects the first three groups and leaves Descriptor alone, as true, true, true, false does now.

The callers need no change, because the public resets keep their names and parameters. A test should pin down which groups each reset leaves untouched, since that is where a wrong bit would show. One way is to fill "net_lcn_des", a terrestrial key and Descriptor with marker texts, run each reset in turn, and check which markers survive. For the moved block, it is worth checking that an input list ends up with eight sections and that OUT_SDT_INFO reads "1,0001,".

@@ -11,16 +11,39 @@
 
 using namespace nitvalues;
 
+namespace {
+
+// What TableReset::SingleMux empties: the output keys, the input NIT in each
+// of its sections and the [Mux_Descriptor] pdes list.
+void EmptySingleMuxKeys(TMyIniFile& ini, const QString& device) {
+    constexpr int InputSections = 8;
+    WriteKeys(ini, device, {"OUT_CA_Sys_ID", "OUT_EMM_PID"}, QString());
+    ini.WriteString(device, QStringLiteral("OUT_SDT_INFO"), QStringLiteral("1,0001,"));
+    WriteKeys(ini, device, nitkeys::InputNetwork(), EmptySections(InputSections));
+    WriteKeys(ini, device, nitkeys::In(nitkeys::QamQpsk()), EmptyListEverySection(DeliverySlots, InputSections));
+    WriteKeys(ini, device, nitkeys::In(nitkeys::DescriptorLists()),
+              EmptyListEverySection(DescriptorSlots, InputSections));
+    ini.WriteString(QStringLiteral("Mux_Descriptor"), QStringLiteral("pdes"), QString());
+}
+
+} // namespace
+
 // Which key groups a reset empties besides the output network, cable,
 // satellite and descriptor-list keys every reset writes.
 struct NitEditors::TableReset {
-    bool logicalChannels;   // "net_lcn_des"
-    bool terrestrial;       // the output terrestrial keys
-    bool singleMux;         // output, input NIT and [Mux_Descriptor] pdes keys
-    bool programDescriptors; // [Mux_Descriptor] Descriptor
+    enum Part : unsigned {
+        LogicalChannels = 1u << 0,    // "net_lcn_des"
+        Terrestrial = 1u << 1,        // the output terrestrial keys
+        SingleMux = 1u << 2,          // output, input NIT and [Mux_Descriptor] pdes keys
+        ProgramDescriptors = 1u << 3, // [Mux_Descriptor] Descriptor
+    };
+    // The groups, joined with "|".
+    unsigned parts = 0;
     // The device whose selection flags ("o_mux_info") are emptied; none when
     // empty.
     QString selectionDevice;
+
+    bool Empties(Part part) const { return (parts & part) != 0; }
 };
 
 void NitEditors::WriteTableReset(const QString& device, const TableReset& reset) {
@@ -33,27 +56,21 @@
     const QString l80 = EmptyListFirstSection(DescriptorSlots);
     if (!reset.selectionDevice.isEmpty())
         ini.WriteString(reset.selectionDevice, QStringLiteral("o_mux_info"), QStringLiteral("0").repeated(560));
-    if (reset.logicalChannels)
+    if (reset.Empties(TableReset::LogicalChannels))
         ini.WriteString(device, QStringLiteral("net_lcn_des"), e4);
     WriteKeys(ini, device, nitkeys::Network(), e4);
     WriteKeys(ini, device, nitkeys::QamQpsk(), l40);
-    if (reset.terrestrial)
+    if (reset.Empties(TableReset::Terrestrial))
         WriteKeys(ini, device, nitkeys::Cofdm(), l40);
     WriteKeys(ini, device, nitkeys::DescriptorLists(), l80);
-    if (reset.singleMux) {
-        WriteKeys(ini, device, {"OUT_CA_Sys_ID", "OUT_EMM_PID"}, QString());
-        ini.WriteString(device, QStringLiteral("OUT_SDT_INFO"), QStringLiteral("1,0001,"));
-        WriteKeys(ini, device, nitkeys::InputNetwork(), EmptySections(8));
-        WriteKeys(ini, device, nitkeys::In(nitkeys::QamQpsk()), EmptyListEverySection(DeliverySlots, 8));
-        WriteKeys(ini, device, nitkeys::In(nitkeys::DescriptorLists()), EmptyListEverySection(DescriptorSlots, 8));
-        ini.WriteString(QStringLiteral("Mux_Descriptor"), QStringLiteral("pdes"), QString());
-    }
-    if (reset.programDescriptors)
+    if (reset.Empties(TableReset::SingleMux))
+        EmptySingleMuxKeys(ini, device);
+    if (reset.Empties(TableReset::ProgramDescriptors))
         ini.WriteString(QStringLiteral("Mux_Descriptor"), QStringLiteral("Descriptor"), QString());
 }
 
 void NitEditors::ClearOutputNit() {
-    WriteTableReset(frm.link.DeviceSection(), {false, true, false, false, QString()});
+    WriteTableReset(frm.link.DeviceSection(), {TableReset::Terrestrial, QString()});
 }
 
 void NitEditors::ClearOutputNitSingleMux() {
@@ -62,10 +79,10 @@
 
 void NitEditors::ResetSingleMuxTables() {
     const QString device = frm.link.DeviceSection();
-    WriteTableReset(device, {true, true, true, false, device});
+    WriteTableReset(device, {TableReset::LogicalChannels | TableReset::Terrestrial | TableReset::SingleMux, device});
 }
 
 void NitEditors::ResetDeviceTables(const QString& name) {
     // The selection flags emptied are those of the device now selected.
-    WriteTableReset(name, {false, false, true, true, frm.link.DeviceSection()});
+    WriteTableReset(name, {TableReset::SingleMux | TableReset::ProgramDescriptors, frm.link.DeviceSection()});
 }
